The launch-step tests run every launch with the component's default wait and the manager's default app-open frequency. Both are scene values that an app may set, so a launch step that ignored either one and used a fixed number would still pass. Let a test choose these two settings for a launch, and leave the defaults in force where it chooses nothing. Then cover offers with frequencies of 1 and 3, a four-second wait on a launch without an offer, and an ad that loads only because the wait is longer than the default.

The launch step reads two numbers that belong to the app's scene: `m_maxTimeInSeconds` on the step, which defaults to 2, and `m_appOpenAdFrequency` on the `AdsManager`, which also defaults to 2. The fixture's two helpers take no argument for either one. `Manager` sets only `m_useAppOpenAd`, and `Launch` attaches the overlay and the two listeners and nothing else. Every launch built through these helpers therefore runs with both defaults, and a step with a hard-coded 2 in place of either setting would look correct.

Both helpers need a way in, and the timing of it matters. `Launch` opens a `Construction` scope, so components wait with `Awake` until the scope ends, and its comment says that the step finds its overlay and listeners because they are attached inside that scope. A test that set the wait on the returned reference would do so after the scope has closed, possibly after the step has already read something in `Awake`. I therefore let `Launch` take an optional `configure` callback and call it right after the listeners are attached. `MakeManager` already takes a callback of this kind, so the shape is familiar.

For the manager, an optional frequency beside `useAppOpen` is enough. I use `std::optional<int>` rather than a default argument of 2, because a 2 written in the fixture would overwrite the library's own default on every launch. The existing tests would then stop noticing if that default changed. The same reasoning rules out a plain `float` wait with a default on `Launch`. With no frequency and an empty callback, the helpers do exactly what they do now, so the existing calls keep their meaning.

The first new test takes the frequencies 1 and 3. For 3, starting from a cleared `PP_TIMES_OPENED`, the three launches should give `offerMade()` as false, false and true, and the stored count should read 1, 2 and 0. With the present `Manager` the frequency stays 2, so the offer would come at the second launch instead. For 1, the first launch should offer and leave the count at 0. The expression `launch % frequency` covers both cases. I clear the key before each frequency so that one case does not feed the next.

Each of those launches is checked after 0.4 s. The simulated network needs 0.5 s to start, so no ad can be on screen by then, and the next `Restart` never has to close an app that is paused under an ad. The decision itself should be long made, since the step has to know whether it offers before it begins its wait.

The second test sets the wait to 4 s on a launch that makes no offer. At 3.9 s start-up must still be held with `inits` at 0 and the overlay visible, and after another 0.2 s `inits` must be 1 and the overlay gone. With the default wait the same launch would be released at about 2 s, so the first pair of checks would fail if the setting were ignored. This is also the launch on which an ad loads during the wait without being offered, which must not release start-up early.

The third test shows why an app would lengthen the wait. I raise the simulated latency to 3 s and restart, so that the network is installed with the new setting. With the 0.5 s start-up, the ad cannot arrive before 3.5 s, which is past the default wait of 2 s. With a wait of 6 s, nothing may be showing at 2.1 s and start-up must still be held. The ad must then appear over the overlay, still without `m_InitApp` having been raised.

I give that last step a limit of 5 s after the 2.1 s check, because the test is about the ad being shown at all, not about the exact frame. I leave out waits shorter than `kShortWait`, since the header does not say how the two numbers combine there, and a test should not settle that by accident.

@@ -5,6 +5,9 @@
  * Restart and lets a test prepare a launch that offers the ad.
  */
 #include "ads/app_open_ad_loading.h"
+
+#include <functional>
+#include <optional>
 
 #include "ads_fixture.h"
 
@@ -14,10 +17,15 @@
 
 class AppOpenAdLoadingTest : public AdsFixture {
  protected:
-  AdsManager& Manager(bool useAppOpen = true) {
-    return MakeManager([useAppOpen](AdsManager& a) { a.m_useAppOpenAd = useAppOpen; });
+  // Without a frequency the manager keeps its own default.
+  AdsManager& Manager(bool useAppOpen = true, std::optional<int> frequency = std::nullopt) {
+    return MakeManager([useAppOpen, frequency](AdsManager& a) {
+      a.m_useAppOpenAd = useAppOpen;
+      if (frequency) a.m_appOpenAdFrequency = *frequency;
+    });
   }
-  AppOpenAdLoading& Launch() {
+  // `configure` changes the step's scene values; without it they keep their defaults.
+  AppOpenAdLoading& Launch(const std::function<void(AppOpenAdLoading&)>& configure = {}) {
     Construction scope;
     GameObject& root = *GameObject::Create("Launch");
     overlay = GameObject::Create("Overlay", &root);
@@ -27,6 +35,7 @@
     step.m_loadingOverlay = overlay.get();
     step.m_StopApp.AddListener([this] { ++stops; });
     step.m_InitApp.AddListener([this] { ++inits; });
+    if (configure) configure(step);
     return step;
   }
   static int StoredLaunches() { return PlayerPrefs::GetInt(AppOpenAdLoading::PP_TIMES_OPENED); }
@@ -82,6 +91,50 @@
   Run(0.2);
   EXPECT_EQ(inits, 1);
   EXPECT_FALSE(OverlayShown());
+}
+
+TEST_F(AppOpenAdLoadingTest, TheFrequencyPicksTheLaunchThatOffers) {
+  StorePlayTime(200);
+  for (int frequency : {1, 3}) {
+    SCOPED_TRACE(frequency);
+    PlayerPrefs::DeleteKey(AppOpenAdLoading::PP_TIMES_OPENED);
+    for (int launch = 1; launch <= frequency; ++launch) {
+      Restart();
+      Manager(true, frequency);
+      const AppOpenAdLoading& step = Launch();
+      Run(0.4);  // before the network has started, so no ad is on screen yet
+      EXPECT_EQ(step.offerMade(), launch == frequency) << "launch " << launch;
+      EXPECT_EQ(StoredLaunches(), launch % frequency) << "launch " << launch;
+    }
+  }
+}
+
+TEST_F(AppOpenAdLoadingTest, ALongerWaitHoldsALaunchWithoutAnOffer) {
+  StorePlayTime(200);
+  Manager();
+  Launch([](AppOpenAdLoading& s) { s.m_maxTimeInSeconds = 4; });
+  Run(3.9);
+  EXPECT_EQ(inits, 0);
+  EXPECT_TRUE(OverlayShown());
+  Run(0.2);
+  EXPECT_EQ(inits, 1);
+  EXPECT_FALSE(OverlayShown());
+}
+
+TEST_F(AppOpenAdLoadingTest, ALongerWaitLetsASlowAdBeShown) {
+  // The ad arrives after 3.5 s at the earliest, too late for the default wait of 2 s.
+  settings.latency = 3;
+  Restart();
+  StorePlayTime(200);
+  PlayerPrefs::SetInt(AppOpenAdLoading::PP_TIMES_OPENED, 1);
+  Manager();
+  Launch([](AppOpenAdLoading& s) { s.m_maxTimeInSeconds = 6; });
+  Run(2.1);
+  EXPECT_FALSE(Network().fullScreenShowing());
+  EXPECT_EQ(inits, 0) << "still waiting for the ad";
+  ASSERT_TRUE(RunUntil([&] { return Network().fullScreenShowing(); }, 5));
+  EXPECT_EQ(inits, 0);
+  EXPECT_TRUE(OverlayShown());
 }
 
 TEST_F(AppOpenAdLoadingTest, AReadyAdIsShownAfterOneSecond) {
